The two 401 credential errors and the insufficient-scopes error are built with the wrong outer message first and then corrected by writing into the finished JSON through string keys. A slip in such a key would compile and send a wrong body. The two credential errors also repeat the same detail fields, help text handling and header code. Please rework this so that an error body gets its outer message when it is built, and the common parts of the credential errors are stated once. Statuses, headers, bodies and key order must stay exactly as they are.

An API error here carries two messages: one in the entry of the errors array, and one in the outer error object. api_error_json takes both from detail.message, so it can only produce a body in which they are equal. Three of the answers need them to differ: missing_credentials_error, invalid_credentials_error and insufficient_scopes_error.

Each of those three functions works around this in the same way. It calls api_error_json, receives a body whose outer message is the short text meant for the entry, and then assigns to body["error"]["message"]. The JSON is therefore wrong for a moment and right only after the second step. The comment inside api_error_json even tells callers to do this, which shows that the builder lacks an input rather than that the callers are unusual.

The assignment is also fragile. On a non-const nlohmann::ordered_json object, operator[] with an unknown key inserts that key. If someone misspells "message" in one of these functions, the code still compiles, the body gains a stray key, and the outer message silently remains the short one. The layout of the body is thus known in four places, although only the builder should know it.

The two credential functions have a second problem, which is plain repetition. Both spell out the domain "global", the location "Authorization", the location type "header" and the status "UNAUTHENTICATED". Both append SIGN_IN_HELP, answer with 401 and set WWW-Authenticate. What really differs is the reason, the short message, the opening sentence of the outer message and the challenge, and a reader has to compare the two functions word by word to find that out.

I solve the first problem by giving the builder the missing input. A file-local error_body takes the code, the outer message and the ApiErrorDetail, and it contains the construction that api_error_json has today. api_error_json stays as the public function with its present signature and passes detail.message.toStdString() as the outer message. For its callers the two messages are therefore still equal.

I considered adding an outer message field to ApiErrorDetail or an extra parameter to api_error_json. Either would work, but both are declared in the header and would widen an interface for the sake of three functions that live next to the builder. I know that the service code calls api_error_json with a reason, a message and a domain and dumps the result itself, and it has no use for a second message. Keeping the new input local leaves such calls alone.

A small helper that overwrites the outer message would be shorter still, and it would remove the risk of three separate key spellings. It would keep the detour, though: the body would still be built with one text and corrected with another. I prefer that no function outside the builder touches the keys of the finished object.

For the second problem I add credentials_error, also local, which takes exactly the four things that differ. It fills in the shared detail fields, joins the opening sentence to SIGN_IN_HELP, and sets the challenge header. I pass the challenge in as a complete string instead of assembling it from a realm and an optional error attribute. There are only two challenges, one of them has no error attribute, and a complete literal can be compared directly with what goes out. insufficient_scopes_error does not use this helper, because it is a 403 with its own status and sets no challenge; it calls error_body directly.

Take missing_credentials_error as an example. Today api_error_json first yields an outer message of "Login Required.", and the assignment then turns it into "Request is missing required authentication credential." followed by the help text, while the entry keeps "Login Required.". With the new code the outer message is the long text from the start, and the entry receives "Login Required." through the detail. The result is the same 401 body, with the same challenge carrying only the realm.

For the ordinary path, take api_error_json(403, detail) with the reason "forbidden" and the message "Forbidden". Today both messages read "Forbidden", and they still do afterwards, since the wrapper hands the same text to error_body. The scopes error likewise keeps "Insufficient Permission" in its entry and "Request had insufficient authentication scopes." outside, with "PERMISSION_DENIED" as its status.

Key order deserves a check, because the ordered type makes it part of the serialized text. Assigning to a key that already exists leaves it in its position, so today the outer message comes directly after code and before errors, even in the three corrected bodies. error_body inserts code, message and errors in that same sequence and adds status after them. The dumped text therefore does not change. The comment about the ordered type stays with the builder, whereas the advice to overwrite the outer message has to go, and the overview at the top of the source has to describe the new route.

A test should pin down the complete answers, not just the status codes. For both credential errors I would compare the outer message, the message of the single entry, and the exact WWW-Authenticate value, since a swapped argument in credentials_error would show up there: all four of its parameters are plain text. For the scopes error I would check that the two messages differ and that no challenge is set. One call of api_error_json with a plain detail should confirm that its two messages are equal, and comparing the dumped text would cover the key order as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the error answers of the fake Google endpoints as ready HttpResponse values. API errors
- * all pass through api_error_json, which nests one detail entry inside the outer error object; the
+ * all pass through error_body, which nests one detail entry inside the outer error object; the
  * token endpoint's flat shape comes from oauth_error instead. The authentication and scope errors
- * build that JSON first, then replace the outer message, and the two credential errors also add a
- * WWW-Authenticate challenge. Nothing here keeps state, so the functions can be called in any
- * order.
+ * give error_body an outer message of their own, and the two credential errors share
+ * credentials_error, which also adds the WWW-Authenticate challenge. Nothing here keeps state, so
+ * the functions can be called in any order.
  */
 #include "fake_google/google_errors.h"
 
@@ -19,13 +19,11 @@
     " Expected OAuth 2 access token, login cookie or other valid authentication credential. "
     "See https://developers.google.com/identity/sign-in/web/devconsole-project.";
 
-}  // namespace
-
-nlohmann::ordered_json api_error_json(int code, const ApiErrorDetail& detail)
+// Builds the complete JSON of an API error. `message` is the outer message; the entry in errors
+// always carries detail.message, and the two may differ.
+nlohmann::ordered_json error_body(int code, const std::string& message, const ApiErrorDetail& detail)
 {
-    // The message goes in twice, here and in the outer object below; callers that want the two to
-    // differ overwrite the outer one afterwards. The ordered type keeps the keys in the order they
-    // are inserted.
+    // The ordered type keeps the keys in the order they are inserted.
     nlohmann::ordered_json item = {
         {"message", detail.message.toStdString()},
         {"domain", detail.domain.toStdString()},
@@ -38,13 +36,38 @@
     }
     nlohmann::ordered_json error = {
         {"code", code},
-        {"message", detail.message.toStdString()},
+        {"message", message},
         {"errors", nlohmann::ordered_json::array({item})},
     };
     if (!detail.status.isEmpty()) {
         error["status"] = detail.status.toStdString();
     }
     return {{"error", error}};
+}
+
+// A 401 that blames the Authorization header. The entry in errors gets the short `message`, the
+// outer object `outer_message` with the sign-in help behind it. `challenge` is the whole value of
+// the WWW-Authenticate header.
+HttpResponse credentials_error(const QString& reason, const QString& message, const std::string& outer_message,
+                               const QByteArray& challenge)
+{
+    const ApiErrorDetail detail{reason,
+                                message,
+                                QStringLiteral("global"),
+                                QStringLiteral("Authorization"),
+                                QStringLiteral("header"),
+                                QStringLiteral("UNAUTHENTICATED")};
+    HttpResponse response = json_response(401, error_body(401, outer_message + SIGN_IN_HELP, detail));
+    response.set_header("WWW-Authenticate", challenge);
+    return response;
+}
+
+}  // namespace
+
+nlohmann::ordered_json api_error_json(int code, const ApiErrorDetail& detail)
+{
+    // A plain API error says the same in the outer object and in its entry.
+    return error_body(code, detail.message.toStdString(), detail);
 }
 
 HttpResponse api_error(int code, const ApiErrorDetail& detail)
@@ -65,28 +88,16 @@
 
 HttpResponse missing_credentials_error()
 {
-    ApiErrorDetail detail{QStringLiteral("required"), QStringLiteral("Login Required."),
-                          QStringLiteral("global"),   QStringLiteral("Authorization"),
-                          QStringLiteral("header"),   QStringLiteral("UNAUTHENTICATED")};
-    auto body = api_error_json(401, detail);
-    // Only the outer message is replaced; the entry in errors keeps the short "Login Required."
-    // text.
-    body["error"]["message"] = std::string("Request is missing required authentication credential.") + SIGN_IN_HELP;
-    HttpResponse response = json_response(401, body);
-    response.set_header("WWW-Authenticate", "Bearer realm=\"https://accounts.google.com/\"");
-    return response;
+    return credentials_error(QStringLiteral("required"), QStringLiteral("Login Required."),
+                             "Request is missing required authentication credential.",
+                             "Bearer realm=\"https://accounts.google.com/\"");
 }
 
 HttpResponse invalid_credentials_error()
 {
-    ApiErrorDetail detail{QStringLiteral("authError"), QStringLiteral("Invalid Credentials"),
-                          QStringLiteral("global"),    QStringLiteral("Authorization"),
-                          QStringLiteral("header"),    QStringLiteral("UNAUTHENTICATED")};
-    auto body = api_error_json(401, detail);
-    body["error"]["message"] = std::string("Request had invalid authentication credentials.") + SIGN_IN_HELP;
-    HttpResponse response = json_response(401, body);
-    response.set_header("WWW-Authenticate", "Bearer realm=\"https://accounts.google.com/\", error=\"invalid_token\"");
-    return response;
+    return credentials_error(QStringLiteral("authError"), QStringLiteral("Invalid Credentials"),
+                             "Request had invalid authentication credentials.",
+                             "Bearer realm=\"https://accounts.google.com/\", error=\"invalid_token\"");
 }
 
 HttpResponse insufficient_scopes_error()
@@ -95,9 +106,7 @@
     // Set by name because status is the last constructor argument, and passing it there would mean
     // spelling out the domain and both location fields too.
     detail.status = QStringLiteral("PERMISSION_DENIED");
-    auto body = api_error_json(403, detail);
-    body["error"]["message"] = "Request had insufficient authentication scopes.";
-    return json_response(403, body);
+    return json_response(403, error_body(403, "Request had insufficient authentication scopes.", detail));
 }
 
 HttpResponse bad_parameter_error(const QString& reason, const QString& message, const QString& parameter,
